When an image gives a usable resolution for only one axis, MakeImageDescription sets the other axis to 72 dpi, so a 300 dpi picture is described as 300 by 72 and its proportions are wrong. The missing axis should match the known one, with 72 dpi used only when neither is usable. A positive resolution too small for Fixed should count as unusable instead of being stored as zero.

MakeImageDescription converts each resolution with a local lambda, toFixed, which sees one axis at a time. If the value is non-positive, NaN or above 32767, the lambda replaces it with 72 and converts that. This is reasonable when the image says nothing about resolution, but wrong when only one axis is bad. With hRes 300 and vRes 0, the description gets hRes 19660800 and vRes 4718592, which is 300 by 72 dpi. Anything that derives a physical size from those two fields would see pixels more than four times as tall as they are wide, although the image never said so. GraphicsImporter builds its description through this function, so an incomplete resolution in an image file probably reaches it this way.

The same lambda has a second gap. Its range check looks at the double, not at the result of the rounding. A positive value below half of 1/65536 passes the check and rounds to 0. For example, 0.000005 on both axes is multiplied to about 0.33 and stored as 0, which is exactly the kind of value the 72 dpi fallback is meant to keep out of the record.

Both problems come from choosing the fallback before the conversion and separately for each axis. I will therefore split the two concerns. One helper converts a resolution and returns 0 when it is unusable, and 0 is a safe marker because no usable resolution converts to it. A tiny value that rounds to 0 then falls into the unusable case without needing a threshold of its own. A second helper looks at both converted values together: if both are 0 it stores 72 dpi for each, and if one is 0 it copies the other. Passing the other axis into the lambda as its fallback would be shorter, but that value may itself be unusable and would need checking again, so deciding once with both results in hand is clearer.

With the new lines, 300 and 0 give 19660800 on both axes, and so do 0 and 300. The pair of 0.000005 values gives 4718592 on both. Two usable but different resolutions, such as 204 by 98, must stay different, because non-square pixels are legitimate when the image states them. The accepted range does not move: 32767 is still converted, and anything above it is still refused. The visible difference for a caller is limited to descriptions where one axis is unusable while the other is usable, or where a resolution rounds to zero.

A test should pin down the one-sided case in both directions, with zero, NaN and an over-large value as the bad axis. It should also check that two unusable values still give 72 dpi, that a tiny positive value never yields 0, and that an unequal usable pair is kept as given.

@@ -14,6 +14,29 @@
 #include <cmath>
 #include <cstring>
 
+// Converts dots per inch to Fixed, so 300 dpi becomes 300 * 65536 = 19660800. Answers 0 for a
+// resolution that cannot be used: non-positive, NaN, over-large, or so small that it rounds to 0.
+static Fixed ResolutionToFixed(double dpi) {
+    if (!(dpi > 0) || dpi > 32767) return 0;
+    return Fixed(std::lround(dpi * 65536.0));
+}
+
+// The two axes are settled together: when only one resolution is usable the other takes its value,
+// which keeps the pixels square, and 72 dpi is used only when neither is.
+static void SetResolution(double hRes, double vRes, ImageDescription* d) {
+    Fixed h = ResolutionToFixed(hRes);
+    Fixed v = ResolutionToFixed(vRes);
+    if (!h && !v) {
+        h = v = 72 * kFixed1;
+    } else if (!h) {
+        h = v;
+    } else if (!v) {
+        v = h;
+    }
+    d->hRes = h;
+    d->vRes = v;
+}
+
 ImageDescription MakeImageDescription(OSType codec, const char* codecName, std::int32_t width,
                                       std::int32_t height, double hRes, double vRes,
                                       std::int16_t depth) {
@@ -27,14 +50,7 @@
     // stored as 32767.
     d.width = std::int16_t(std::clamp<std::int32_t>(width, 0, 32767));
     d.height = std::int16_t(std::clamp<std::int32_t>(height, 0, 32767));
-    auto toFixed = [](double dpi) {
-        // A non-positive, NaN or over-large resolution becomes 72 dpi; 300 dpi becomes 300 * 65536
-        // = 19660800 in Fixed.
-        if (!(dpi > 0) || dpi > 32767) dpi = 72;
-        return Fixed(std::lround(dpi * 65536.0));
-    };
-    d.hRes = toFixed(hRes);
-    d.vRes = toFixed(vRes);
+    SetResolution(hRes, vRes, &d);
     d.frameCount = 1;
     // Pascal-style name: a length byte, then at most 31 characters.
     std::size_t n = codecName ? std::min<std::size_t>(std::strlen(codecName), 31) : 0;
